The residual terms of xenon and krypton are the same twelve-term short form, yet its temperature exponents, density exponents and exponential orders are written out in full in both tables. Only the coefficients differ, but a reader has to compare the tables row by row to learn that, and a mistyped exponent in one of them would look like a genuine difference between the fluids. State the shared exponents a single time, and let the two fluids give just their own coefficients. The resulting terms, and so the computed properties, must stay exactly as they are.

`kXenonTerms` and `kKryptonTerms` each hold twelve `PowerTerm` rows, and each row mixes two kinds of information. The first number is a coefficient fitted to one fluid. The numbers after it, namely the tau exponent, the delta exponent and, from term 7 on, the order `l` in exp(-delta^l), belong to the short form itself. Comparing the rows pairwise, I find these trailing numbers equal in all twelve, from 0.25 and 1 in the first row to 12.0, 4 and 3 in the last.

The duplication matters because nothing ties the tables together. The comment above xenon's table says that terms 1..6 are polynomial and 7..12 carry the exponential, but each table has to honour that on its own. If krypton's ninth row said 3.265 instead of 3.625, it would still compile, and a reader could not tell whether the difference was intended. With the exponents in one place, such a slip could no longer make the two fluids disagree about the form of their equation.

I want a small constexpr function, `ShortFormTerms`, that takes the twelve coefficients in term order and returns the complete `std::array<PowerTerm, 12>`. Both tables remain constexpr arrays under their present names and with their present type, so `kXenonResidual` and `kKryptonResidual` need no change. This matters for lifetime too: `ResidualTable` holds a span, so the rows must live in static storage, and they still do. The coefficient array passed to the function is a temporary, but its values are copied into the rows, so nothing refers to it afterwards.

An alternative is to leave xenon's table alone and derive krypton's from it by replacing the coefficients. That would be shorter, but it would make one fluid look like a variant of the other, when both are instances of a common form. Another is to split coefficients and exponents inside `ResidualTable` and combine them during evaluation, but that would change a structure that other fluids use and add work at run time. Building the rows at compile time leaves the evaluator with the same kind of table as before.

The number of coefficients needs some care. Today a table with a missing row does not compile, because `TauExponent` has no default constructor. If the function received a plain braced list for a `std::array<Real, 12>`, a forgotten coefficient would silently become zero. I therefore write the argument as `std::array{...}`, whose length is deduced from the list. Eleven or thirteen coefficients then give a different type, and the call is rejected. All the literals carry the `L` suffix, so the deduced element type is `long double`, which is `Real`.

Take krypton's ninth term as an example. Its present row is -0.15008 with 3.625, 1 and 2. In the new form, `n[8]` is -0.15008 and the ninth row of the function supplies the same 3.625, 1 and 2. At tau = 1 and delta = 1 the term is -0.15008 exp(-1), about -0.0552, either way. Xenon's ninth term has the coefficient -0.15929 with the same exponents and gives about -0.0586 at that point, again unchanged. The first six rows still omit `l`, so it keeps its default of 0 and they stay polynomial.

Since the literals and the order of the rows are preserved, the evaluator receives identical values and sums them in the same sequence, so the results should agree to the last bit. The one thing that could go wrong is a coefficient landing in the wrong position, and the compiler cannot catch that. I keep the coefficients in the order of the present rows and state that order in the comment.

A test can pin this through `phi_res` of `XENON` and `KRYPTON`. At tau = delta = 1, krypton's twelve terms sum to about -0.9295, but every power of tau and delta equals 1 there, so an exponent error would go unnoticed. The useful check takes a point with both variables away from 1, for instance tau = 1.2 and delta = 0.5, and compares each fluid with a sum formed from the present rows.

@@ -30,20 +30,29 @@
 // --------------------------------------------------- xenon and krypton
 // The short forms: terms 1..6 polynomial, 7..12 exp(-delta^l); cp0 =
 // 2.5 R.
-static constexpr std::array<PowerTerm, 12> kXenonTerms{{
-    {0.83115L, 0.25L, 1},
-    {-2.3553L, 1.125L, 1},
-    {0.53904L, 1.5L, 1},
-    {0.014382L, 1.375L, 2},
-    {0.066309L, 0.25L, 3},
-    {0.00019649L, 0.875L, 7},
-    {0.14996L, 0.625L, 2, 1},
-    {-0.035319L, 1.75L, 5, 1},
-    {-0.15929L, 3.625L, 1, 2},
-    {-0.027521L, 3.625L, 4, 2},
-    {-0.023305L, 14.5L, 3, 3},
-    {0.0086941L, 12.0L, 4, 3},
-}};
+// The exponents belong to the form; a fluid brings its coefficients n, in
+// term order. Passed as std::array{...}, a wrong count does not compile.
+static constexpr std::array<PowerTerm, 12> ShortFormTerms(
+    const std::array<Real, 12>& n) {
+  return {{
+      {n[0], 0.25L, 1},
+      {n[1], 1.125L, 1},
+      {n[2], 1.5L, 1},
+      {n[3], 1.375L, 2},
+      {n[4], 0.25L, 3},
+      {n[5], 0.875L, 7},
+      {n[6], 0.625L, 2, 1},
+      {n[7], 1.75L, 5, 1},
+      {n[8], 3.625L, 1, 2},
+      {n[9], 3.625L, 4, 2},
+      {n[10], 14.5L, 3, 3},
+      {n[11], 12.0L, 4, 3},
+  }};
+}
+static constexpr std::array<PowerTerm, 12> kXenonTerms = ShortFormTerms(
+    std::array{0.83115L, -2.3553L, 0.53904L, 0.014382L, 0.066309L, 0.00019649L,
+               0.14996L, -0.035319L, -0.15929L, -0.027521L, -0.023305L,
+               0.0086941L});
 static const ResidualTable kXenonResidual{kXenonTerms};
 // The ln tau coefficient is cv0/R, one less than cp0/R: 2.5 - 1 = 1.5. Neon and krypton carry the
 // same value.
@@ -79,20 +88,10 @@
 static const NobleGasShortForm::Ancillaries kXenonAncillaries{
     kXenonPsat, kXenonLiquid, kXenonVapour};
 
-static constexpr std::array<PowerTerm, 12> kKryptonTerms{{
-    {0.83561L, 0.25L, 1},
-    {-2.3725L, 1.125L, 1},
-    {0.54567L, 1.5L, 1},
-    {0.014361L, 1.375L, 2},
-    {0.066502L, 0.25L, 3},
-    {0.0001931L, 0.875L, 7},
-    {0.16818L, 0.625L, 2, 1},
-    {-0.033133L, 1.75L, 5, 1},
-    {-0.15008L, 3.625L, 1, 2},
-    {-0.022897L, 3.625L, 4, 2},
-    {-0.021454L, 14.5L, 3, 3},
-    {0.0069397L, 12.0L, 4, 3},
-}};
+static constexpr std::array<PowerTerm, 12> kKryptonTerms = ShortFormTerms(
+    std::array{0.83561L, -2.3725L, 0.54567L, 0.014361L, 0.066502L, 0.0001931L,
+               0.16818L, -0.033133L, -0.15008L, -0.022897L, -0.021454L,
+               0.0069397L});
 static const ResidualTable kKryptonResidual{kKryptonTerms};
 static const IdealTable kKryptonIdeal{
     .a1 = -3.7506412806L, .a2 = 3.7798018435L, .ln_tau = 1.5L};
